A sword tends to spend its whole attack on one enemy. After a hit it picks its target by its own Id again, so with an unchanged list it usually gets the enemy it has just struck, and once it has hit that enemy twice it stays on it even when others are in range.

After a hit, the sword should go on to the next enemy in the detection list, wrapping round at the end, so that its counts are shared among the enemies in range. A lone enemy should still be attacked repeatedly, and a dash that hits nothing should still retry its target while that target is active.

The choice of a target happens in ChooseTarget, and the comment above it promises a new target after a hit. The code does not deliver that. When a fresh choice is made, the only inputs are the length of the checker's list, the sword's Id and, when several enemies are listed and the Id is not below their count, a random draw. The enemy that was just hit is copied into lastEnemy, but it plays no part in picking the entry. As long as the list keeps its order, a sword whose Id is below the count reads the same index and gets the same enemy.

The early return makes this stronger. It keeps the current target when targetEnemy equals lastEnemy and the target is active. That comparison is meant to recognise a miss, because a miss leaves targetEnemy unchanged. A second hit on the same enemy leaves it unchanged as well, so the two cases look alike. From then on the sword stays on that enemy while it lives and its object is active, and enemies that enter the list later are not considered.

Take a list of A, B and C, all tough enough to survive, and a sword with Id 0. The first choice is entry 0, which is A. After the first hit targetEnemy is A and lastEnemy is empty, so a fresh choice runs and reads entry 0 again. After the second hit both are A, and the early return keeps A. With the default startCount of 5, all five counts go to A if each dash hits only its target. With the new rule the same sword aims at A, B, C, A and B.

The first thing to settle is how to tell a hit from a miss. isAttack already carries that fact: Dash clears it for each dash, and OnTriggerEnter2D sets it on the first enemy cut. Testing !isAttack in the early return therefore keeps a target exactly when the last dash cut nobody. A real miss behaves as it does today, because a miss also leaves targetEnemy equal to lastEnemy under the present test. Only the repeated hit changes sides, along with a hit that kills while lastEnemy is empty and the target's object is still active.

For the next target I considered removing the struck enemy from the candidates and applying the Id rule to what remains. With A, B and C, that sends sword 0 from A to B and then back to A, so C is left out although it is in range. Stepping to the entry after the struck enemy, with the first entry following the last, visits the whole list. It also keeps the swords apart: Ids 0, 1 and 2 start on A, B and C, and if each hits its target they move to B, C and A.

A random pick among the others would also break the repetition, but it could send two swords to the same enemy when a simple step would not. The existing random draw still has a use when the Id is not below the count and no struck enemy is there to step from. So I keep the Id rule as the starting point and as the fallback, with the same results for a given count and Id as it has now.

Stepping through the list makes it important which enemy is recorded. OnTriggerEnter2D overwrites targetEnemy with every enemy cut, so the record ends up on the last one. Suppose a dash aimed at A also cuts C behind it. The record is then C, the entry after C is A, and the sword turns back to the enemy it has just struck while B waits. Once the target itself has been recorded during a dash, later enemies should leave the record alone. With that, the record stays on A and the next target is B.

The record must still work when the target is not the first enemy cut, or is not cut at all. The first enemy of a dash is always recorded, which replaces whatever an earlier dash left behind. If the target is cut afterwards, it takes over the record. If the target is missed and others are cut, the last of those stands, as it does today. Damage and the count are untouched: every enemy cut takes its damage, and only the first one lowers attackCount.

The checker's list holds object handles, while targetEnemy and lastEnemy refer to the EnemyController component, so the two need a way to be matched. Both give access to the transform of their object, and comparing those addresses is enough. It avoids a component lookup for each entry. An empty handle or an empty reference simply counts as no match, so an enemy that no longer exists cannot be stepped from.

The boundary cases follow from this. With one enemy in the list, the entry after it wraps to itself, so the sword keeps attacking it. If the struck enemy has died, its reference is reset before the choice, and if it has left the list the search finds nothing; in both cases the Id rule decides. An empty list yields no entry, and targetPos stays empty as it does now. Inactive entries are pruned before the search, so the wrap is computed on the active ones.

One side effect is welcome. The early return also skips the calculation of angle, so a sword that keeps hitting a lone enemy currently reuses the angle of an earlier dash. Because a hit now always leads to a fresh choice, the angle is measured again from where the sword stands. After a miss the early return still applies, and I leave that path as it is. Everything needed fits in file-local helpers and existing members, so the class's interface does not change.

A test should pin down the order with three durable enemies: Id 0 aims at the first, second and third, and then at the first again. It should also cover a lone enemy hit several times, a miss that keeps its target, and a struck enemy that dies, after which the Id rule applies. The most useful extra case is a dash at the first enemy that also cuts the third, where the next target must be the second and attackCount must have dropped by one.

@@ -2,11 +2,13 @@
  * Runs one sword from its slot through its dashes to its end. StartAttack resets the state and
  * starts Attack, which waits for Ready and then loops: ChooseTarget picks an enemy, and Dash or
  * Return moves the sword. OnTriggerEnter2D works alongside the loop, dealing the damage, lowering
- * attackCount and recording the enemy hit, which the next ChooseTarget reads.
+ * attackCount and recording the enemy hit. The next ChooseTarget starts from that record and moves
+ * on to the enemy after it in the checker's list, so a sword goes round the enemies in range.
  */
 #include "skills/AuraSwordChild.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BattleMath.h"
 #include "battle/EnemyController.h"
@@ -23,6 +25,30 @@
 
 bool Paused() { return GameSceneManager::Instance()->isPause; }
 
+// The checker lists objects while the sword records components, so the two are matched by the
+// transform they share. False when either is gone.
+bool IsSameEnemy(const engine::ObjectHandle& object, const EnemyController* enemy) {
+    return object && enemy && &object->transform() == enemy->transform();
+}
+
+// The entry a sword takes when there is no hit to go on from, or -1 for an empty list. Ids spread
+// the swords out: with 3 enemies, Ids 0 to 2 take their own entries and Id 3 takes a random one.
+int OwnEntry(int count, int id) {
+    if (count > id) return id;
+    if (count > 1) return engine::Random::Range(0, count);
+    return count - 1;
+}
+
+// The entry after the enemy hit, or -1 when that enemy is not in the list. The first entry follows
+// the last: of 3 enemies, a hit on entry 2 leads to entry 0. A lone enemy is followed by itself.
+int EntryAfter(const std::vector<engine::ObjectHandle>& list, const EnemyController* hit) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsSameEnemy(list[static_cast<size_t>(i)], hit)) return (i + 1) % count;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AuraSwordChild::StartAttack() {
@@ -88,31 +114,27 @@
     co_await engine::Seconds{kReadyPause};
 }
 
-// A new target after a hit; the same one again after a dash that missed it.
+// After a hit, the enemy that follows the one hit in the checker's list; after a dash that hit
+// nothing, the same target again.
 void AuraSwordChild::ChooseTarget() {
     if (lastEnemy && lastEnemy->Hp <= 0.0f) lastEnemy.reset();
     if (targetEnemy && targetEnemy->Hp <= 0.0f) targetEnemy.reset();
-    // lastEnemy holds targetEnemy as it was at the previous choice. If the two are equal, the last
-    // dash brought no different enemy, so the target is kept while its object is active.
-    if (targetPos && targetEnemy == lastEnemy && targetPos->activeInHierarchy()) return;
+    // Dash clears isAttack and only a hit sets it, so it tells a miss from a second hit on the same
+    // enemy. A missed target is kept while its object is active.
+    if (targetPos && !isAttack && targetPos->activeInHierarchy()) return;
     lastEnemy = targetEnemy;
     targetPos = {};
     if (!targetChecker) return;
     std::vector<engine::ObjectHandle>& list = targetChecker->enemyList;
-    // `list` is a reference, so this prunes the checker's own list; the count below then covers
+    // `list` is a reference, so this prunes the checker's own list; the entries below then number
     // active enemies only.
     std::erase_if(list, [](const engine::ObjectHandle& enemy) { return !enemy || !enemy->activeInHierarchy(); });
-    const int count = static_cast<int>(list.size());
-    // Ids spread the swords out: with 3 enemies, Ids 0 to 2 take their own entries and Id 3 takes
-    // a random one.
-    if (count > Id) {
-        targetPos = list[static_cast<size_t>(Id)];
-    } else if (count > 1) {
-        targetPos = list[static_cast<size_t>(engine::Random::Range(0, count))];
-    } else if (count == 1) {
-        targetPos = list.front();
-    }
-    if (!targetPos) return;
+    // The first choice has no hit to go on from, nor has one after the enemy hit has died or left
+    // the list; the sword then takes the entry its Id gives it.
+    int entry = EntryAfter(list, lastEnemy.get());
+    if (entry < 0) entry = OwnEntry(static_cast<int>(list.size()), Id);
+    if (entry < 0) return;
+    targetPos = list[static_cast<size_t>(entry)];
     const engine::Vec2 toward = targetPos->transform().position() - transform()->position();
     angle = BattleMath::Atan2(toward.y, toward.x) * BattleMath::kRadToDeg;
 }
@@ -166,11 +188,15 @@
     if (!enemy) return;
     // Only the first enemy of a dash lowers attackCount, as Dash clears isAttack; cutting three
     // enemies damages all three for one count.
-    if (!isAttack) {
+    const bool firstOfDash = !isAttack;
+    if (firstOfDash) {
         isAttack = true;
         attackCount -= 1;
     }
-    targetEnemy = enemy;
+    // The next choice goes on from the enemy recorded here. Once the target itself is cut, enemies
+    // behind it leave the record alone: with A, B and C listed, a dash at A that also cuts C leads
+    // on to B, not back to A.
+    if (firstOfDash || !IsSameEnemy(targetPos, targetEnemy.get())) targetEnemy = enemy;
     const PlayerController* hero = GameSceneManager::player.get();
     enemy->TakeDamage(damage, hero ? hero->KnockBackPow : 0.0f, false);
 }
